The transaction fault test fails each write and flush of a two-file commit, but only with an I/O error and only with the default control files. A full disk is not tried, nor is a control file named through the "TCF" option. The test promises that an error never takes effect later, yet it looks for the change only before the next transaction runs. Please cover both errors and both control-file setups, check that the answer still holds after a later transaction, and check that a transaction refused with an error can be run again. The existing checks must stay as strict.

The test walks through a commit step by step. For a given k it arms a plan that fails the k-th write or flush, runs the transaction, and compares the answer with what both files show. The loop over `kind` has two values, and both use the same error, because `plan.error` is always set to `EIO`. So the sweep covers two operations but one cause of failure.

A full disk is the other failure a commit meets in ordinary use, and it takes its own way through the answers. The operating-system error sits above the engine code, and the report has to put it into words. Today the sweep compares `OsErrorOf(rc)` with the fixed value `EIO` and searches each report line for "Input/output error". Code that always named `EIO`, whatever the system call said, would pass both checks.

An example shows the difference. Take the first write of the commit, k = 0. Under the present lines it fails with `EIO`, which is 5, and the expected answer is code 90 with 5 beside it, packed as 327770. With the full-disk case the same write fails with `ENOSPC`, which is 28 on Linux, and the expected answer is 90 with 28 beside it, packed as 1835098. `MapErrno` documents `ENOSPC` as a 90, so the `kFileSystemError` check holds for both errors.

To add the error I could nest a third loop or extend the ternaries on `kind`. Both scale badly, because the name, the plan member, the counter, the error and the expected words must all agree. A small table of `StepFault` rows keeps them together, with pointers to members selecting the plan field and its counter. The loop body then reads `plan.*fault.step = k` and `counters.*fault.count > k`, and a further fault costs one more row.

I keep the expected words as literals in the table and do not call `OsErrorText`. Asking the platform layer for the text would compare the engine with itself: if the text for an error became wrong or empty, the check would follow it, and searching for an empty string always succeeds. The literal "Input/output error" stays exactly as strict as it is now, and "No space left on device" is the text the platform layer documents for a full disk.

The second gap is in time. `after_a` and `after_b` are read before the "Later" transaction, and once that one has committed the test looks only for "Later". If a refused change were still lying in a log and a subsequent commit made it roll forward, the sweep would not notice, although the opening comment says that an error never takes effect later. The opposite fault, a decided change that disappears when the next transaction works on the files, would go unnoticed as well.

So after "Later" is confirmed in both files, I read the names again and require that "New" is present exactly when it was present before. Suppose the first write failed and the answer was an error: `after_a` is false, and "New" must still be missing after the second transaction. Suppose instead that copying a page home failed after the decision: `rc` is 0, `after_a` is true, and "New" must still be there. Comparing with the earlier observation covers both directions with one expression per file.

For a refused transaction there is a further natural question, namely whether the user can simply do it again. `Run` already performs that transaction, and a default `FaultPlan` fails nothing, so I call it once more when `rc` is not 0 and expect 0 and "New" in both files. It adds city 500 again, so a leftover record of the refused attempt would probably show up as a duplicate key. I place the repeat after the "Later" transaction, so that "Later" is still the first transaction to meet whatever the failure left behind.

The third gap is the control file. By default the commit uses a file beside the data, and the restore step removes only `tcf_a_` and `tcf_b_`. With the "TCF" option the decision goes into a file named explicitly, which can lie in another directory, and each data file must find its way there when a log is still pending. A failure between the decision and the copy home is precisely when that path matters, so the whole sweep is worth repeating with a named file.

For that I turn the body of the test into a fixture method, `FailEveryStep`, and let two tests call it. A parameterized suite would do the same work, but it would change the name of the existing test, and here a plain method is enough. The method takes no argument, because the control-file setting lives in the transaction set of the process; the second test sets it beforehand, and the fixture's `TearDown` sets it back to the default.

The named file, `tcf_common_`, lies one level above the two data directories. The restore step has to remove it between rounds just like the other two, otherwise ids from one round would reach the next. In the default setup it never exists and `std::remove` merely fails, as it already does for any control file that a round did not create. After the sweep, the second test checks that the named file exists and that neither default file does. The last round has no failing step and commits successfully, and its decision stays in the control file until a later transaction clears it, so the named file must be there. Without this check the second test could repeat the default case without anyone noticing.

The closing check asks only that some failures came after the decision. With more cases I also want the other side pinned, so I add that `taken_effect` is less than `failures`. If every failed step were answered with success, the branch that compares error codes would never run, and neither would the new repeat. The first write of a commit comes before any decision, so a correct engine always satisfies this.

The cost is run time: four rows and two setups make the sweep roughly four times as long, and each refused round runs one more transaction. The files probably live in a memory file system where the machine offers one, so I accept that. I leave short writes out, although `FaultPlan` can produce them, because no system call fails there and it would first have to be checked which operating-system error, if any, the commit should name. The early return on a failure still closes each round, so the new checks also stop the sweep at the first step that breaks.

@@ -5,7 +5,9 @@
 // state before or both the state after, and the answer must say which: an
 // error never takes effect later, a success always does. What the commit
 // could not answer because the change stands (a failed copy home, an id
-// left in a control file) is reported, never dropped.
+// left in a control file) is reported, never dropped. Every step fails once
+// with a disk error and once with a full disk, and all of it is done with the
+// control file beside the data and with one named by the "TCF" option.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 namespace {
 
 const bool kUseMemoryFiles = (test::UseMemoryFilesWhenPossible(), true);
+
+// One way for a step of the commit to fail.
+struct StepFault {
+  const char* name;
+  int64_t platform::FaultPlan::*step;       // the plan's number of the failing step
+  int64_t platform::FaultCounters::*count;  // how many such steps were made
+  int error;
+  const char* words;                        // what a report says of `error`
+};
+
+const StepFault kStepFaults[] = {
+    {"failed write ", &platform::FaultPlan::fail_write, &platform::FaultCounters::writes, EIO,
+     "Input/output error"},
+    {"failed flush ", &platform::FaultPlan::fail_flush, &platform::FaultCounters::flushes, EIO,
+     "Input/output error"},
+    {"write to a full disk ", &platform::FaultPlan::fail_write, &platform::FaultCounters::writes, ENOSPC,
+     "No space left on device"},
+    {"flush to a full disk ", &platform::FaultPlan::fail_flush, &platform::FaultCounters::flushes, ENOSPC,
+     "No space left on device"},
+};
 
 class TransactionFaultsTest : public test::TwoCityFiles {
  protected:
@@ -46,31 +68,39 @@
     tb.Close();
     return rc;
   }
+
+  // Fails every step of the commit in every way of kStepFaults, with the
+  // control file the transaction set is told to use, and checks the files
+  // against the answer each time.
+  void FailEveryStep();
+
+  // A control file outside both data directories.
+  const std::string tcf_common_ = dir_.File("common.tcf");
 };
 
-TEST_F(TransactionFaultsTest, AFailureAtAnyStepLeavesBothFilesAsTheAnswerSays) {
+void TransactionFaultsTest::FailEveryStep() {
   const std::string base_a = test::ReadFileBytes(a_), base_b = test::ReadFileBytes(b_);
   const auto restore = [&] {
     test::WriteFileBytes(a_, base_a);
     test::WriteFileBytes(b_, base_b);
     std::remove(tcf_a_.c_str());
     std::remove(tcf_b_.c_str());
+    std::remove(tcf_common_.c_str());
     (void)Transactions().TakeLeftoverReport();
   };
   size_t failures = 0, taken_effect = 0, reported = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    const char* kind_name = kind == 0 ? "failed write " : "failed flush ";
+  for (const StepFault& fault : kStepFaults) {
     for (int64_t k = 0;; ++k) {
-      const std::string where = kind_name + std::to_string(k);
+      const std::string where = fault.name + std::to_string(k);
       SCOPED_TRACE(where);
       restore();
       platform::FaultPlan plan;
-      plan.error = EIO;
-      (kind == 0 ? plan.fail_write : plan.fail_flush) = k;
+      plan.error = fault.error;
+      plan.*fault.step = k;
       platform::FaultCounters counters;
       const int rc = Run(plan, &counters);
       const std::vector<std::string> report = Transactions().TakeLeftoverReport();
-      const bool hit = (kind == 0 ? counters.writes : counters.flushes) > k;
+      const bool hit = counters.*fault.count > k;
       if (!hit) {
         EXPECT_EQ(rc, 0);
         break;
@@ -84,7 +114,7 @@
       if (rc != 0) {
         // The failure is named: 90 with the operating-system error beside it.
         EXPECT_EQ(CodeOf(rc), kFileSystemError);
-        EXPECT_EQ(OsErrorOf(rc), EIO);
+        EXPECT_EQ(OsErrorOf(rc), fault.error);
       } else {
         // The change stands although a step failed: the failure is told
         // in the report the trace log receives.
@@ -92,7 +122,7 @@
         EXPECT_FALSE(report.empty()) << "a failure after the decision went unreported";
         if (!report.empty()) ++reported;
         for (const std::string& line : report) {
-          EXPECT_NE(line.find("Input/output error"), std::string::npos) << line;
+          EXPECT_NE(line.find(fault.words), std::string::npos) << line;
         }
       }
       // The next transaction of the files works and leaves no id behind.
@@ -108,14 +138,37 @@
       tb.Close();
       EXPECT_EQ(Names(a_).count("Later"), 1u);
       EXPECT_EQ(Names(b_).count("Later"), 1u);
+      // The answer still holds after it: a refused change does not appear
+      // later, one that stands does not go away.
+      EXPECT_EQ(Names(a_).count("New") != 0, after_a) << "the next transaction changed the outcome";
+      EXPECT_EQ(Names(b_).count("New") != 0, after_b) << "the next transaction changed the outcome";
+      if (rc != 0) {
+        // A refused transaction can be run again, and then takes effect.
+        EXPECT_EQ(Run(platform::FaultPlan(), &counters), 0);
+        EXPECT_EQ(Names(a_).count("New"), 1u);
+        EXPECT_EQ(Names(b_).count("New"), 1u);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The faults reached past the decision, where the change stands.
+  // The faults reached both sides of the decision: before it the change is
+  // lost, past it the change stands.
   EXPECT_GT(taken_effect, 0u);
+  EXPECT_LT(taken_effect, failures);
   std::printf("[ transaction faults ] %zu failed steps, %zu after the decision (each reported: %zu)\n", failures,
               taken_effect, reported);
 }
 
+TEST_F(TransactionFaultsTest, AFailureAtAnyStepLeavesBothFilesAsTheAnswerSays) { FailEveryStep(); }
+
+TEST_F(TransactionFaultsTest, AFailureAtAnyStepIsAnsweredAlikeWithANamedControlFile) {
+  Transactions().SetControlFile(tcf_common_);
+  FailEveryStep();
+  // The last commit was decided in the named file, not beside the data.
+  EXPECT_TRUE(platform::PathExists(tcf_common_));
+  EXPECT_FALSE(platform::PathExists(tcf_a_));
+  EXPECT_FALSE(platform::PathExists(tcf_b_));
+}
+
 }  // namespace
 }  // namespace kel
